The test that damaged swing tables files are refused can pass for the wrong reason. A file that never reached the disk is refused too, and nothing shows that the intact text behind the damaged cases loads by itself. The missing file case checks only the return value, not that a reason is given and the network list is empty. Failures also say little about what the reader did or which network differed. Make the refusals trustworthy and their failures informative, and cover a file exactly one value short, tables given twice and text before the header.

The refusal test goes through a list of damaged texts, writes each one to bad.tables and expects LoadTables to return false, leave the list of networks empty and set a reason. That is the right contract, and it matches what the header promises. The weakness is in what a passing case proves: a false return shows that something was refused, but not that the damaged text was what the reader saw.

TempDir::Write opens an ofstream, writes the bytes and returns the path without looking at the stream state. If the temporary folder is missing or not writable, the path still comes back and no file stands behind it. LoadTables then refuses a missing file, which is exactly what the test expects. There is a second variant: since every case uses the name bad.tables, a write that fails to open the file leaves the text of the previous case in place, and that text is refused as well.

Take the case "no networks", whose text is "swing tables 1\n0\n". Suppose the write fails because the folder does not exist. Under the present lines LoadTables returns false, read is empty and, if the reader gives its usual reason, error is set, so all three expectations hold although the zero count was never parsed. With the new check the test opens the path first, fails with "cannot open" and the path, and stops before any refusal is counted.

So I compare the file with its text before each load. A small function returning testing::AssertionResult suits this, because it can say either that the file cannot be opened or how many bytes were read and how many were expected. It has to treat a failed open separately: for the "empty" case, comparing contents alone would find an absent file equal to "". I could make TempDir::Write report failures instead, but that helper serves other tests as well, and this problem is specific to a test where a missing file counts as success. A failed comparison stops the test, since the remaining cases would most likely hit the same broken folder.

The second gap is the starting point of the derived cases. "cut short" and "more after the tables" are built from good, the text of one small network. If the writer produced something unreadable for a single network, both cases would be refused for that reason and would still pass. I therefore load good first and require exactly one network from it. This should hold today, because the round trip test already loads a file with two networks, and one is the simpler form of the same thing. The load failure prints error, as the round trip test does.

"cut short" keeps half of the characters, so where the cut falls depends on how the numbers are printed, and it may even land inside a number. The more telling boundary is a file complete except for its final value, which a reader that stopped quietly at the end of input could let through. I drop the last token of the text, ignoring any trailing spaces or newlines. The same cut applied to a file with two networks puts the fault after the first network has been read whole, and the header says the list must be empty then too.

Two more derived cases concern text around the tables. Today the only extra content is a single trailing 7. Giving good twice puts a complete second set of tables after a file that announces one network, and putting "7\n" before good moves the header away from the start. Neither is what TablesText writes for that count, so the header's rule that anything else is refused covers both. I do not compare the wording of the reasons, because their text is not promised anywhere I rely on.

The missing file case is held to less than the others. It passes read and error to LoadTables but looks only at the return value, so a reader that returned false with an empty message would pass. With the new lines that same result fails with "no reason given". The contract of the damaged files applies here unchanged, so I put the three expectations into one function and use it for both. The function creates its own vector and string on each call, which keeps the existing guarantee that an earlier result cannot satisfy a later check.

The failure output needs attention too. At present every expectation in the loop appends c.name, which says which case failed but not what the reader did. A SCOPED_TRACE with the name keeps that information for every check in the iteration, including those inside the shared function. The messages can then describe the outcome: for a file wrongly accepted, how many networks were read; for a refusal that leaves networks behind, how many are left.

The round trip loop has the same trouble in a smaller form. It compares layers, scaling and values of two networks through the same four lines, so a mismatch does not say whether k was 0 or 1. A trace with the index settles that without touching the comparisons. No existing case or expectation goes away, and the only further need is the standard headers for reading a file back through stream iterators.

@@ -3,6 +3,8 @@
 // refused with a reason.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,7 @@
     ASSERT_TRUE(LoadTables(path, read, error)) << error;
     ASSERT_EQ(read.size(), 2u);
     for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("network " + std::to_string(k));
         const Network& want = k == 0 ? a : b;
         EXPECT_EQ(read[k].layers, want.layers);
         EXPECT_EQ(read[k].minimum, want.minimum);
@@ -52,6 +55,35 @@
     EXPECT_EQ(ToPartnerModel(read[0]), nullptr);
 }
 
+// Whether the file is there with exactly this text. TempDir::Write doesn't report a failure, and
+// a file that was never written is refused too, so a refusal alone could hide it.
+testing::AssertionResult Holds(const std::string& path, const std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return testing::AssertionFailure() << "cannot open " << path;
+    const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+    if (bytes != text)
+        return testing::AssertionFailure() << path << " differs from its text: " << bytes.size()
+                                           << " bytes read, " << text.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Refused, with a reason and without networks. The list and the message are fresh for each call,
+// so an earlier result can't satisfy the checks. The list must stay empty even when a whole
+// network was read before the fault, as with a trailing 7.
+void ExpectRefused(const std::string& path) {
+    std::vector<Network> read;
+    std::string error;
+    EXPECT_FALSE(LoadTables(path, read, error)) << "accepted, networks read: " << read.size();
+    EXPECT_TRUE(read.empty()) << "networks left: " << read.size();
+    EXPECT_FALSE(error.empty()) << "no reason given";
+}
+
+// The text without its last value; space after that value goes with it.
+std::string LessLastValue(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \n");
+    return text.substr(0, text.find_last_of(" \n", last) + 1);
+}
+
 struct BadFile {
     const char* name;
     std::string text;
@@ -60,6 +92,14 @@
 TEST(SwingTables, AnythingElseIsRefused) {
     const Network small = Small();
     const std::string good = TablesText({&small});
+    testfiles::TempDir dir;
+    {
+        // The cases made from good show something only if good itself loads.
+        std::vector<Network> read;
+        std::string error;
+        ASSERT_TRUE(LoadTables(dir.Write("good.tables", good), read, error)) << error;
+        ASSERT_EQ(read.size(), 1u);
+    }
     // The handwritten cases break one thing each. In the last two of them, "2 1 1" announces two
     // layers of one unit, then come the minimum with its half-range and two values, so only the
     // nan or the zero is wrong.
@@ -71,24 +111,22 @@
         {"one layer", "swing tables 1\n1\n1 3\n"},
         {"a huge layer", "swing tables 1\n1\n2 3 100000\n"},
         {"cut short", good.substr(0, good.size() / 2)},
+        {"one value short", LessLastValue(good)},
+        {"a second network one value short", LessLastValue(TablesText({&small, &small}))},
+        {"the tables twice", good + good},
+        {"something before the header", "7\n" + good},
         {"a value not a number", "swing tables 1\n1\n2 1 1\n0 1\nnan\n0.5\n"},
         {"a zero half-range", "swing tables 1\n1\n2 1 1\n0 0\n0.1\n0.5\n"},
         {"more after the tables", good + "7\n"},
     };
-    testfiles::TempDir dir;
     for (const BadFile& c : cases) {
-        // Fresh for each case, so an earlier result or message can't satisfy the checks. The
-        // network list must stay empty even when a whole network was read before the fault, as
-        // with the trailing 7.
-        std::vector<Network> read;
-        std::string error;
-        EXPECT_FALSE(LoadTables(dir.Write("bad.tables", c.text), read, error)) << c.name;
-        EXPECT_TRUE(read.empty()) << c.name;
-        EXPECT_FALSE(error.empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("bad.tables", c.text);
+        ASSERT_TRUE(Holds(path, c.text));
+        ExpectRefused(path);
     }
-    std::vector<Network> read;
-    std::string error;
-    EXPECT_FALSE(LoadTables(dir.Path() + "/missing.tables", read, error));
+    SCOPED_TRACE("a missing file");
+    ExpectRefused(dir.Path() + "/missing.tables");
 }
 
 }  // namespace
